Several change-statement tests check only how many rows a table holds after an INSERT, UPDATE or DELETE fails, is stopped or is rolled back. A change that keeps the wrong rows, or leaves an index out of step, could still pass with the right count. In those tests, please check which rows remain. Also cover a failed INSERT at several commit intervals, a failed UPDATE, index upkeep by UPDATE and DELETE, and a caller's rollback of all three statements. A stopped SELECT should be read back as well. Keep the existing checks.

These tests are about what a statement leaves behind when it does not run cleanly to its end, but several of them stop at a number. After the insert into `k` with `COMMIT INTERVAL 4` meets the existing key 7, the only check on the table is that `Count("k")` is "5". The comment there says four committed rows and the old 7 remain, yet nothing checks that they are those rows.

The gap is easy to show with values. If a faulty undo left 1, 2, 5, 6 and 7 in `k`, the count would still be "5" and the present check would pass. A comparison with the list 1, 2, 3, 4, 7 fails on that table and names the rows that differ. A correct table passes both checks.

I keep the count checks beside the new ones. `COUNT(*)` and an ordered read of the rows probably take different paths through the engine, so a disagreement between them would be worth noticing. Dropping the counts would also weaken the file for no gain.

To keep the expected values readable I want a few small helpers in the test class. `Keys` reads column `a` in order and `Pairs` reads `a` and `c` in order. `Series` writes out an arithmetic run of expected values, `NumberRows` writes the rows as `MakeNumbers` fills them, with `c` equal to `a % 3`, and `Join` appends one list to another. Literal lists would do for five rows, but not for twenty-five or a hundred, and not where the length is known only at run time.

The reading helpers go through `Rows` and therefore through the same `Statement`. That matters for `RowsAffected`, which has to be read before the next statement runs. In each new check I compare `RowsAffected` first and read the table afterwards, and the class comment has to say that `Keys` and `Pairs` belong to the same chain.

Commit intervals deserve a small table of cases of their own. With ten source rows and key 8 already in `k`, seven rows precede the failure. An interval of 2 keeps six of them, 3 also keeps six, 4 keeps four, 7 keeps all seven, and 8 keeps none because its first batch never fills. The cases for 7 and 8 sit on either side of the boundary, where an off-by-one error would show. I write the kept numbers out instead of computing them, so that the test does not repeat the rule it is checking.

A failed UPDATE needs a case where some work may be done before the error. With keys 1 to 4 and 7, adding 3 to keys 3 and 4 turns 3 into 6 and then drives 4 into 7, which is taken. If the engine visited 4 first, the statement would fail at once, so the expected result is the same in either order: every row as it was and a `RowsAffected` of 0. This relies on a statement without a commit interval being a single batch, which the insert case in this area already establishes for INSERT; for UPDATE I infer the same rule.

That UPDATE also sets the indexed column `c` to 5, so an index entry left behind by the undo would make a search for `c = 5` find something. Once key 7 is deleted, the identical text has to succeed and change two rows. This shows that the earlier refusal came from the occupied key and not from the form of the statement.

Successful UPDATE and DELETE statements need index checks too. I fill an indexed table from twelve numbers, move the four rows with `c = 2` to `c = 1`, and then delete the eight rows that now have `c = 1`. Each step compares a condition on `c` with the same condition on `c + 0`, the form the insert test already uses for a condition that no index serves. Comparing both with a fixed list matters, because two equally wrong answers would agree with each other.

For the caller's transaction, the present test rolls back only a failed insert. I want one transaction in which an INSERT, an UPDATE and a DELETE all succeed, with the rows checked before the rollback and again after it. Without the check in the middle, a test in which none of the statements did anything would pass. I use only the transaction statements that already appear here and leave out the committing side, whose SQL form I would have to check first.

The stopped INSERT has a length that depends on when progress is reported, so its exact value must stay open. Its contents need not: the source was filled in ascending order, so the surviving rows must be 1 up to `kept`. If `kept` is 49, for example, the list runs from 1 to 49, and after the UPDATE that adds 1000 it runs from 1001 to 1049. Today a table of 49 arbitrary values would pass both the count and the `RowsAffected` check. The source table should also still hold 1 to 100.

The stopped SELECT has a similar hole. The test checks that `RowsAffected` lies between 0 and 100 but never reads the result, even though the statement's interface promises that a canned result holds the rows made so far. I read the returned cursor before another statement replaces it, and expect the values 1 up to `RowsAffected`. The full run is read at its end and has to give all hundred. A null cursor ends the test through `ASSERT_NE`, since reading through it would crash.

The insert from the table into itself and the joined DELETE need only one or two extra comparisons each. The first has a size check of 28, which a mix of repeated rows could also satisfy, so I spell out 1 to 40 and 101 to 140 in steps of 3. The second should leave rows 1 and 3 of `t`, while `u` keeps both copies of 2. Deleting the wrong row of `t` would leave the same count of two.

I considered stopping an UPDATE and a DELETE through the progress callback as well. How often those statements report progress still has to be checked, and a test resting on a guess could fail for reasons unrelated to which rows are kept. The new cases instead rest on conflicting keys, explicit conditions and the rollback, all of which give fixed results both locally and through a server; where a failed statement reports its row count, the existing `Remote()` distinction applies.

@@ -17,11 +17,12 @@
 namespace {
 
 // Runs SQL text through the one Statement of the fixture and compares the rows, error code,
-// Completed flag and RowsAffected with fixed values. Rows goes through MustRun and Run, and Count
-// goes through Rows. Because the tests use the same Statement for setting up, changing and
-// checking, a row limit or progress callback stays in force for later texts until it is set again,
-// and RowsAffected has to be read before the next statement runs. Many tests start from
-// MakeNumbers, whose remainders of 3 give groups of known size.
+// Completed flag and RowsAffected with fixed values. Rows goes through MustRun and Run, and Count,
+// Keys and Pairs go through Rows. Because the tests use the same Statement for setting up,
+// changing and checking, a row limit or progress callback stays in force for later texts until it
+// is set again, and RowsAffected has to be read before the next statement runs, also before one
+// of these helpers. Many tests start from MakeNumbers, whose remainders of 3 give groups of known
+// size.
 class ChangeStatementTest : public SqlFixture {
  protected:
   RunResult Run(const std::string& text) { return RunStatement(*Statement, text); }
@@ -41,6 +42,32 @@
   std::string Count(const std::string& table) {
     const auto rows = Rows("SELECT COUNT(*) FROM " + table);
     return rows.empty() ? std::string() : rows.front();
+  }
+  // Which rows a table holds, where Count tells only how many: column a alone, or a and c.
+  std::vector<std::string> Keys(const std::string& table) {
+    return Rows("SELECT a FROM " + table + " ORDER BY a");
+  }
+  std::vector<std::string> Pairs(const std::string& table) {
+    return Rows("SELECT a, c FROM " + table + " ORDER BY a");
+  }
+  // The expected rows first, first + step, ... up to last; none when last is below first.
+  static std::vector<std::string> Series(int32_t first, int32_t last, int32_t step = 1) {
+    std::vector<std::string> rows;
+    for (int32_t value = first; value <= last; value += step) rows.push_back(std::to_string(value));
+    return rows;
+  }
+  // The expected rows "a|c" for a = first..last as MakeNumbers fills them.
+  static std::vector<std::string> NumberRows(int32_t first, int32_t last) {
+    std::vector<std::string> rows;
+    for (int32_t a = first; a <= last; ++a) {
+      rows.push_back(std::to_string(a) + "|" + std::to_string(a % 3));
+    }
+    return rows;
+  }
+  static std::vector<std::string> Join(std::vector<std::string> rows,
+                                       const std::vector<std::string>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
   }
   // t holds a = 1..count, c = a mod 3.
   void MakeNumbers(int32_t count, bool indexed) {
@@ -134,6 +161,8 @@
   EXPECT_EQ(Statement->RowsAffected, Remote() ? 0 : 4);
   // Four committed rows and the 7 that was there before.
   EXPECT_EQ(Count("k"), "5");
+  // The gap before 7 shows that 5 and 6 are the rows that were undone.
+  EXPECT_EQ(Keys("k"), (std::vector<std::string>{"1", "2", "3", "4", "7"}));
   // Without an interval the whole statement is one batch: nothing stays.
   MustRun("DELETE FROM k WHERE a <> 7");
   EXPECT_EQ(Run("INSERT INTO k SELECT a FROM t").Code, VIZARA_KEYVIOL);
@@ -146,6 +175,87 @@
   // the single row 7.
   MustRun("ROLLBACK");
   EXPECT_EQ(Count("k"), "1");
+  EXPECT_EQ(Keys("k"), std::vector<std::string>{"7"});
+}
+
+TEST_F(ChangeStatementTest, TheCommitIntervalDecidesWhichRowsAFailedInsertKeeps) {
+  struct Case {
+    int32_t Interval;
+    int32_t Kept;
+  };
+  MakeNumbers(10, false);
+  MustRun("CREATE TABLE k (a INTEGER, PRIMARY KEY (a))");
+  MustRun("INSERT INTO k VALUES (8)");
+  // Seven rows come before the one that fails. An interval of 7 has just committed them all, and
+  // one of 8 has not filled its first batch.
+  for (const Case& one :
+       {Case{1, 7}, Case{2, 6}, Case{3, 6}, Case{4, 4}, Case{7, 7}, Case{8, 0}}) {
+    SCOPED_TRACE(one.Interval);
+    const RunResult failed =
+        Run("INSERT INTO k SELECT a FROM t COMMIT INTERVAL " + std::to_string(one.Interval));
+    EXPECT_EQ(failed.Code, VIZARA_KEYVIOL);
+    EXPECT_EQ(Statement->RowsAffected, Remote() ? 0 : one.Kept);
+    EXPECT_EQ(Keys("k"), Join(Series(1, one.Kept), {"8"}));
+    // The next interval starts from the single row 8 again.
+    MustRun("DELETE FROM k WHERE a <> 8");
+  }
+}
+
+TEST_F(ChangeStatementTest, AFailedUpdateLeavesTheRowsAndTheIndexAsTheyWere) {
+  MustRun("CREATE TABLE k (a INTEGER, c INTEGER, PRIMARY KEY (a))");
+  MustRun("CREATE INDEX kc ON k (c)");
+  for (const int32_t a : {1, 2, 3, 4, 7}) {
+    MustRun("INSERT INTO k VALUES (" + std::to_string(a) + ", 0)");
+  }
+  // 3 can become 6, but 4 cannot become 7. Whichever comes first, neither change may stay.
+  const std::string update = "UPDATE k SET a = a + 3, c = 5 WHERE a = 3 OR a = 4";
+  EXPECT_EQ(Run(update).Code, VIZARA_KEYVIOL);
+  EXPECT_EQ(Statement->RowsAffected, 0);
+  EXPECT_EQ(Pairs("k"), (std::vector<std::string>{"1|0", "2|0", "3|0", "4|0", "7|0"}));
+  EXPECT_TRUE(Rows("SELECT a FROM k WHERE c = 5").empty());
+  // With the key 7 free the same text runs to its end.
+  MustRun("DELETE FROM k WHERE a = 7");
+  MustRun(update);
+  EXPECT_EQ(Statement->RowsAffected, 2);
+  EXPECT_EQ(Pairs("k"), (std::vector<std::string>{"1|0", "2|0", "6|5", "7|5"}));
+  EXPECT_EQ(Rows("SELECT a FROM k WHERE c = 5 ORDER BY a"), (std::vector<std::string>{"6", "7"}));
+}
+
+TEST_F(ChangeStatementTest, UpdateAndDeleteLeaveTheIndexWhole) {
+  MakeNumbers(12, false);
+  MustRun("CREATE TABLE k (a INTEGER, c INTEGER)");
+  MustRun("CREATE INDEX kc ON k (c)");
+  MustRun("INSERT INTO k SELECT a, c FROM t");
+  // The rows of one c through the index, and by a condition no index serves.
+  auto expectRows = [&](const std::string& c, const std::vector<std::string>& rows) {
+    EXPECT_EQ(Rows("SELECT a FROM k WHERE c = " + c + " ORDER BY a"), rows);
+    EXPECT_EQ(Rows("SELECT a FROM k WHERE c + 0 = " + c + " ORDER BY a"), rows);
+  };
+  // Moves 2, 5, 8 and 11 to the group of 1, 4, 7 and 10.
+  MustRun("UPDATE k SET c = 1 WHERE c = 2");
+  EXPECT_EQ(Statement->RowsAffected, 4);
+  expectRows("1", {"1", "2", "4", "5", "7", "8", "10", "11"});
+  expectRows("2", {});
+  MustRun("DELETE FROM k WHERE c = 1");
+  EXPECT_EQ(Statement->RowsAffected, 8);
+  expectRows("1", {});
+  expectRows("0", Series(3, 12, 3));
+}
+
+TEST_F(ChangeStatementTest, TheCallersRollbackUndoesInsertUpdateAndDelete) {
+  MakeNumbers(6, true);
+  MustRun("START TRANSACTION");
+  MustRun("INSERT INTO t VALUES (7, 1)");
+  MustRun("UPDATE t SET c = 9 WHERE a < 3");
+  EXPECT_EQ(Statement->RowsAffected, 2);
+  MustRun("DELETE FROM t WHERE a = 5");
+  EXPECT_EQ(Statement->RowsAffected, 1);
+  // All three took effect, so the rollback has something of each to undo.
+  EXPECT_EQ(Pairs("t"), (std::vector<std::string>{"1|9", "2|9", "3|0", "4|1", "6|0", "7|1"}));
+  MustRun("ROLLBACK");
+  EXPECT_EQ(Pairs("t"), NumberRows(1, 6));
+  // The index on a has 5 back and 7 no longer.
+  EXPECT_EQ(Rows("SELECT a FROM t WHERE a > 4 ORDER BY a"), Series(5, 6));
 }
 
 TEST_F(ChangeStatementTest, InsertSelectLeavesEveryIndexWholeAtEachCommit) {
@@ -162,6 +272,8 @@
   EXPECT_EQ(Run("INSERT INTO k SELECT a, c FROM t COMMIT INTERVAL 6").Code, VIZARA_KEYVIOL);
   // Four batches of six are 24 rows, plus row 25 from before.
   EXPECT_EQ(Count("k"), "25");
+  // Row 25 keeps its own c: the failed insert did not overwrite it.
+  EXPECT_EQ(Pairs("k"), Join(NumberRows(1, 24), {"25|9"}));
   EXPECT_EQ(throughIndex(), (std::vector<std::string>{"1", "4", "7", "10", "13", "16", "19", "22"}));
   EXPECT_EQ(throughIndex(), byScan());
   MustRun("DELETE FROM k");
@@ -175,6 +287,7 @@
   // shows that each source row was copied once and that the new ones did not feed the statement
   // again.
   EXPECT_EQ(throughIndex().size(), 28u);
+  EXPECT_EQ(throughIndex(), Join(Series(1, 40, 3), Series(101, 140, 3)));
   EXPECT_EQ(throughIndex(), byScan());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM k WHERE c = 2"), std::vector<std::string>{"13"});
 }
@@ -201,9 +314,13 @@
   // UPDATE.
   Statement->SetQueryProgressCallback(nullptr, nullptr);
   EXPECT_EQ(Count("k"), std::to_string(kept));
+  // t is read in ascending order, so the batches that survive are its first rows.
+  EXPECT_EQ(Keys("k"), Series(1, kept));
+  EXPECT_EQ(Keys("t"), Series(1, 100));
   const RunResult update = Run("UPDATE k SET a = a + 1000");
   EXPECT_TRUE(update.Completed);
   EXPECT_EQ(Statement->RowsAffected, kept);
+  EXPECT_EQ(Keys("k"), Series(1001, 1000 + kept));
 }
 
 TEST_F(ChangeStatementTest, ParametersAreTypedWithTheValuesOfEachRun) {
@@ -246,6 +363,9 @@
   EXPECT_FALSE(stopped.Completed);
   EXPECT_GT(Statement->RowsAffected, 0);
   EXPECT_LT(Statement->RowsAffected, 100);
+  // The result is there to be read and holds the first rows of t, as many as were counted.
+  ASSERT_NE(stopped.Cursor, nullptr);
+  EXPECT_EQ(ReadRows(*stopped.Cursor), Series(1, Statement->RowsAffected));
   // Leaves the abort flag untouched, so this run goes to its end and its last report has to be
   // 100.
   Statement->SetQueryProgressCallback(nullptr, [&](void*, uint16_t percent, bool&) {
@@ -257,6 +377,9 @@
   EXPECT_EQ(Statement->RowsAffected, 100);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
+  // Nothing of the stopped run is left in the result of the full one.
+  ASSERT_NE(whole.Cursor, nullptr);
+  EXPECT_EQ(ReadRows(*whole.Cursor), Series(1, 100));
 }
 
 TEST_F(ChangeStatementTest, IdentityIsTheLastAutoIncrementValueAnInsertMade) {
@@ -291,6 +414,8 @@
   EXPECT_EQ(Statement->RowsAffected, 1);
   EXPECT_EQ(Count("t"), "2");
   EXPECT_EQ(Count("u"), "2");
+  EXPECT_EQ(Pairs("t"), (std::vector<std::string>{"1|1", "3|0"}));
+  EXPECT_EQ(Keys("u"), (std::vector<std::string>{"2", "2"}));
 }
 
 // A change over a join of the table with itself joins each row with the other rows as
